Make the collision helper kernel test cheaper to run. Each kernel thread currently stores its slot result as ten separate indexed writes. The per-thread value checks are repeated for every block order, even though each later order is also compared in full with the first. I want the kernel to do less buffer work, and the value checks to run once. Coverage must not shrink: every order still has to match the first bit for bit. A mismatch in a later order should also say which thread and which block order differ.

The test runs one kernel over 1000 threads on a new device for each block order, downloads the pairs and slot words, and then does two kinds of checking. It asserts four facts per thread: the pair type, the first index, and the two slot counts. It then compares the whole result with the one kept from the first order. Both the kernel and the checking loop do more work than the test needs.

In the kernel, the slot output is a flat `uint` buffer with ten words per thread. The helper fills a local `std::array` plus `A` and `B`, and these are then copied out through `out[10 * tid]`, `out[10 * tid + 1]` and a loop over the eight slots. `BufferView::operator[]` checks its index when `kBoundsCheck` is on, which includes any build without `NDEBUG`, so a thread pays for ten checks to store one logical result. The pair next to it is already stored with a single `pairs[tid] = p`.

I give the slot output the same shape: a small record `SlotWords` holding `A`, `B` and the eight slots, with one buffer element per thread. The kernel fills a local record and stores it with `out[tid] = s`. I keep the local copy instead of passing references into the buffer element, because `A`, `B` and the slots are all `uint` and the compiler can reason more easily about a local than about memory reached through a view. It is also how the pair is handled.

The record has to stay free of padding, because it is compared as bytes. Ten `uint` members give 40 bytes at alignment 4, and a `static_assert` pins that. `std::array<uint, 8>` keeps the record trivially copyable, as `Buffer` requires of its elements. The memory layout is therefore the same as today: for thread 2, `A` is at word 20, `B` at word 21 and the slots at words 22 to 29. Thread 2 writes a vertex-face pair with no affine body, so it still gives `A` = 1 and `B` = 3, now read as `host_slots[2].A` and `host_slots[2].B`.

On the host, the four assertions run for all 1000 threads under all three orders, which makes 12000 gtest assertions. For the second and third orders they prove nothing new. If the first result passed them and a later one has the same bytes, the later one would pass them too, since each assertion depends only on those bytes and on `t`. If the bytes differ, the comparison fails anyway. So I compare first whenever a reference exists and move on to the next order. The thread-by-thread loop is left to the first order, which brings the count to 4000 plus two comparisons for each later order.

This argument needs the first order to have passed before it becomes the reference. It does, because the checks are `ASSERT_EQ`, which leaves the test on failure, and the result is stored in `first` only after the loop. At that point `host` and `host_slots` are no longer needed in that iteration, so I move them into the reference instead of copying them, and include `<utility>` for `std::move`.

Skipping the loop would cost some diagnosis if I left the comparison as it is. `memcmp` returning nonzero does not say where the results diverge. I therefore add `first_difference`, which compares the whole range in one `memcmp` and walks the elements only if that fails. The expectation is that it returns `n`. If the shuffled order stored `B` = 2 instead of 3 for thread 500, today the assertion would stop with the two counts but no thread number. With the new check, the failure shows 500 against 1000 and names block order 2.

The helper assumes vectors of equal length, and both always have `n` elements here, so I state that in its comment instead of adding a branch. Comparing bytes is as strict as the present check: the pairs already go through `memcmp`, and for `uint` words equal bytes and equal values are the same thing.

I considered sharing one device and one compiled kernel between the orders, which would save more setup. I decided against it. A kernel keeps its measured time per block, and the runtime may use that to run a small dispatch on the calling thread alone. A reused kernel could then reach the shuffled order already measured and no longer spread its blocks over workers, which would quietly weaken the test. A new device and kernel per order avoids that.

No separate test is needed, since the test itself is what changes. What it must keep pinning down is the type, first index and both slot counts for each thread, and identical bytes under every order. I make no claim about how much time is saved. The reduction is in indexed writes per thread and in assertions executed, and both follow directly from the code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Solver/SimulationCore/collision_data.h"
@@ -33,6 +34,23 @@
     p.indices = uint4(0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu);
     p.vec1 = p.vec2 = p.vec3 = float4(9.f, 9.f, 9.f, 9.f);
     return p;
+}
+
+// The slot result of one kernel thread, kept together so that a thread stores it with one write.
+struct SlotWords {
+    uint A, B;
+    std::array<uint, 8> slots;
+};
+// Without padding, equal records have equal bytes.
+static_assert(sizeof(SlotWords) == 10 * sizeof(uint));
+
+// Index of the first element whose bytes differ, or the element count if there is none. Both
+// vectors must have the same length. Equal vectors cost a single memcmp.
+template <typename T> size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return a.size();
+    size_t k = 0;
+    while (std::memcmp(&a[k], &b[k], sizeof(T)) == 0) ++k;
+    return k;
 }
 
 }  // namespace
@@ -247,14 +265,13 @@
     // Each thread writes a pair, then derives its type, weights and slots on the device.
     const uint n = 1000;
     std::vector<CollisionPairTemplate> first;
-    std::vector<uint> first_slots;
+    std::vector<SlotWords> first_slots;
     for (BlockOrder order : kOrders) {
         Device device = make_device(order);
         Stream stream = device.create_stream();
         auto pairs = device.create_buffer<CollisionPairTemplate>(n);
-        // Ten words per thread: A, B and then the eight slots.
-        auto slots = device.create_buffer<uint>(n * 10);
-        auto kernel = device.compile([](uint tid, BufferView<CollisionPairTemplate> pairs, BufferView<uint> out) {
+        auto slots = device.create_buffer<SlotWords>(n);
+        auto kernel = device.compile([](uint tid, BufferView<CollisionPairTemplate> pairs, BufferView<SlotWords> out) {
             CollisionPairTemplate p;
             init_collision_pair(p);
             const uint4 ids(4 * tid, 4 * tid + 1, 4 * tid + 2, 4 * tid + 3);
@@ -266,39 +283,38 @@
             else
                 write_ee_collision_pair(p, ids, float3(1, 0, 0), 1.f, 2.f, 3.f, float2(z, 1 - z), float2(0.5f, 0.5f));
             pairs[tid] = p;
-            std::array<uint, 8> s;
-            fill_uint_array8(s);
-            uint A, B;
+            SlotWords s;
+            fill_uint_array8(s.slots);
             // Every third thread gives its second side an affine body. Vertex ids end at 3999,
             // below the base 5000, so soft and affine ids cannot be confused.
-            collision_pair_triplet_slots(p, s, A, B, uint2(kNotAffineBody, tid % 3 == 0 ? tid : kNotAffineBody), 5000);
-            out[10 * tid] = A;
-            out[10 * tid + 1] = B;
-            for (uint k = 0; k < 8; ++k) out[10 * tid + 2 + k] = s[k];
+            collision_pair_triplet_slots(p, s.slots, s.A, s.B,
+                                         uint2(kNotAffineBody, tid % 3 == 0 ? tid : kNotAffineBody), 5000);
+            out[tid] = s;
         });
         std::vector<CollisionPairTemplate> host(n);
-        std::vector<uint> host_slots(n * 10);
+        std::vector<SlotWords> host_slots(n);
         stream << kernel(pairs.view(), slots.view()).dispatch(n) << pairs.copy_to(host.data())
                << slots.copy_to(host_slots.data()) << synchronize();
+        // The first block order is checked thread by thread below and then supplies the reference.
+        // A later order with the same bytes passes those checks too, so it is only compared.
+        // Comparing bytes allows no rounding difference between orders.
+        if (!first.empty()) {
+            EXPECT_EQ(first_difference(first, host), n) << "pairs, block order " << uint(order);
+            EXPECT_EQ(first_difference(first_slots, host_slots), n) << "slots, block order " << uint(order);
+            continue;
+        }
         for (uint t = 0; t < n; ++t) {
             ASSERT_EQ(collision_pair_type(host[t]), t % 2 == 0 ? kPairTypeVF : kPairTypeEE);
             // Can be compared without a mask: neither of the two types used here sets the top bit
             // of index 0.
             ASSERT_EQ(host[t].indices[0], 4 * t);
-            ASSERT_EQ(host_slots[10 * t], t % 2 == 0 ? 1u : 2u);
+            ASSERT_EQ(host_slots[t].A, t % 2 == 0 ? 1u : 2u);
             // An affine side overrides the pair type: thread 0 (vertex-face) has B = 4, thread 1
             // (edge-edge) 2, thread 2 (vertex-face) 3 and thread 3 (edge-edge) 4.
-            ASSERT_EQ(host_slots[10 * t + 1], t % 3 == 0 ? 4u : t % 2 == 0 ? 3u : 2u);
+            ASSERT_EQ(host_slots[t].B, t % 3 == 0 ? 4u : t % 2 == 0 ? 3u : 2u);
         }
-        // The first block order supplies the reference for the later ones. Comparing bytes allows
-        // no rounding difference between orders.
-        if (first.empty()) {
-            first = host;
-            first_slots = host_slots;
-        } else {
-            EXPECT_EQ(std::memcmp(first.data(), host.data(), n * sizeof(CollisionPairTemplate)), 0);
-            EXPECT_EQ(first_slots, host_slots);
-        }
+        first = std::move(host);
+        first_slots = std::move(host_slots);
     }
 }
 
